The TextLines tests compare its in-place searches with the line-array functions only on a list of hand-picked texts, so a mix of lone CR, lone LF and CR LF that nobody thought of goes unchecked. Ranges from between() are compared by content only and never searched, and isLast() is not checked.

Please have the same comparison also cover all short texts built from an ordinary byte, a token delimiter, CR and LF, as well as the non-empty ranges the range test takes, and include isLast(). A failure on a short text should show its CR and LF bytes legibly. Existing checks must stay.

The first test does the right kind of work: it splits a text into a line array, runs each TextLines search and its line-array twin, and compares the two line indices. What limits it is the input. The loop goes over a list called texts that somebody wrote by hand, so it checks only the combinations of CR and LF that came to mind.

Those combinations are where an in-place search can most easily go wrong. A line array has already lost its CR LF pairs, so a search on it cannot match half of one. TextLines still has those bytes in front of it and must reject any hit that overlaps a line end. Whether it does so correctly depends on the exact neighbours of the hit, and that is a small space which I can enumerate instead of sampling.

The second gap is in the range test. It checks hasLines() and that the text of a range splits into the expected slice, but it runs no search on the range. A range is a TextLines in its own right, and the rules about lines that are not examined should then apply to the first and last line of the range. The third gap is small: the loop compares line() and next() for each start, but nothing there calls isLast().

All three gaps need the same comparison on different inputs, so I move the body of the loop into a helper, ExpectSameAnswers. It takes a TextLines, the matching Split and the byte strings to search for. Copying the loop into each test would be the alternative, but then a check such as the one for isLast() would have to be written three times, and the copies would drift apart. The helper keeps every comparison the loop makes now, with the same start positions, including the search that begins at end().

The helper takes the TextLines object rather than the text because of the ranges. If it built its own TextLines from a byte array, the range test would only exercise a fresh object and not the one that between() returned. The Split for a range is built from the range's own text, so its starts count from the beginning of that range, which is also how the positions returned by the range have to be read.

Take the range test's text, "a\r\nb\r\n\r\nc", and the range from line 0 to line 2. Its text is "a\r\nb", with lines starting at 0 and 3. Today the test confirms that this text splits into "a" and "b" and stops there. With the helper, a substring findLine for "b" from the start must give -1, because "b" is now the last line and findLine never examines that one. In the whole text the same search finds "b" at index 1. findLastLine for "b" in the range must return position 3, which maps to index 1. These answers show that the range follows its own bounds.

For the short texts I use an alphabet of four bytes: x, the hyphen, CR and LF. The x is an ordinary byte, and the hyphen is one of the delimiters FindToken accepts, so token matches and substring matches get a chance to differ. Six bytes is enough for three CR LF pairs in a row, or for two pairs with two lone bytes around or between them. That makes 5461 texts counting the empty one, a modest number for comparisons on such tiny inputs. Each further byte would roughly quadruple the work, and I expect little from it, since the patterns searched for are at most two bytes long.

The searched strings for that test are chosen to suit the alphabet. Strings such as "x\r", "\nx", "\r\r" and "\n\r" can overlap one end of a CR LF or span two of them. For "x\r\n\rx" the lines are "x" and "\rx", so a search for "\n\r" must give -1, although those two bytes do stand next to each other in the text. The current list of searched strings does not contain "\n\r" at all. The capital "X" covers the case rule: in "x\r\n" the token search finds index 0, while the substring search finds nothing.

I generate the texts by growing a list: each text shorter than the limit appends its four extensions, and the loop walks the list until it runs out. This yields the shorter texts first, so the first failure reported is also the shortest one, which is the most useful one to debug. The loop takes a copy of the current text before appending, because appending may reallocate the list.

The trace needs some care as well. The first test traces the raw text, which is fine for readable fixtures, but a failure on a text made mostly of CR and LF would print as blank space. In the new test I trace the percent-encoded form, so "x\r\n" shows as x%0D%0A. I leave the trace in the first test as it is, which is also why the trace for the text stays with the callers and does not go into the helper.

Ranges without any lines stay out of the helper. Split turns every text into at least one line, so it has no way to represent a range that holds none, and comparing the two would be comparing different things. The existing hasLines() check still covers those ranges, and the helper's comment states that it expects at least one line.

The searched list in the first test changes from a plain array to a QList<QByteArray>, so that each caller can pass a list of its own length; its contents stay the same. The comment at the top of the file has to change too, because the comparison is no longer confined to one test. The expectations all follow from the documented pairing between TextLines and the line-array functions. If a short text did disagree, that would point to a real difference between the two, and the fix would belong in the search and not in the test.

@@ -2,8 +2,9 @@
  * Cross-checks TextLines, which searches the CR LF lines of a text in place by byte position,
  * against the line-array search functions run on the same text split by the local Split helper.
  * Split records where each line starts, so every position TextLines returns is turned back into a
- * line index, with end() as one past the last line, and the two answers are compared as numbers. A
- * second test checks that between() yields exactly the lines of a range.
+ * line index, with end() as one past the last line, and the two answers are compared as numbers.
+ * The comparison runs on chosen texts, on every short text over a small alphabet, and on the
+ * ranges between() returns, which are also checked to hold exactly the lines asked for.
  */
 #include "message/mimelines.h"
 #include "message/textlines.h"
@@ -44,6 +45,38 @@
     }
 };
 
+// Compares what TextLines answers on a text of at least one line with what the line array of the
+// same text gives: the lines, the steps from one to the next, and the searches for each string.
+void ExpectSameAnswers(const TextLines &lines, const Split &split,
+                       const QList<QByteArray> &searched)
+{
+    EXPECT_EQ(lines.hasTwoLines(), split.lines.size() >= 2);
+    EXPECT_EQ(split.index(lines, lines.lastLine()), split.lines.size() - 1);
+    // i runs one past the last line so that searches starting at end() are compared as well.
+    for (qsizetype i = 0; i <= split.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype start = i < split.lines.size() ? split.starts.at(i) : lines.end();
+        if (i < split.lines.size()) {
+            EXPECT_EQ(lines.line(start), split.lines.at(i));
+            EXPECT_EQ(split.index(lines, lines.next(start)), i + 1);
+            EXPECT_EQ(lines.isLast(start), i == split.lines.size() - 1);
+        }
+        EXPECT_EQ(split.index(lines, lines.findBlankLine(start)), FindBlankLine(i, split.lines));
+        for (const QByteArray &what : searched) {
+            // Each search runs both as a substring match and as a token match.
+            for (bool substring : {true, false}) {
+                EXPECT_EQ(split.index(lines, lines.findLine(start, what, substring)),
+                          FindLine(i, what, split.lines, substring))
+                    << what.toStdString() << (substring ? " substring" : " token");
+            }
+        }
+    }
+    for (const QByteArray &what : searched)
+        EXPECT_EQ(split.index(lines, lines.findLastLine(what)), FindLastLine(what, split.lines))
+            << what.toStdString();
+    EXPECT_EQ(split.index(lines, lines.findLastEmptyLine()), FindLastEmptyLine(split.lines));
+}
+
 } // namespace
 
 // Every search over a text read in place finds the line its twin finds in the line array.
@@ -67,38 +100,35 @@
         "name=a\r\n\r\nfilename=\"b\"",
         "a\r\n\r\r\n\r",
     };
-    const QByteArray searched[]
+    const QList<QByteArray> searched
         = {"x",    "--x",           "end",           "",     "\r", "\n", "a\r", "\nb",
            "\r\r", "content-TYPE:", "Content-Type:", "name="};
     for (const QByteArray &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const TextLines lines(text);
-        const Split split(text);
-        EXPECT_EQ(lines.hasTwoLines(), split.lines.size() >= 2);
-        EXPECT_EQ(split.index(lines, lines.lastLine()), split.lines.size() - 1);
-        // i runs one past the last line so that searches starting at end() are compared as well.
-        for (qsizetype i = 0; i <= split.lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            const qsizetype start = i < split.lines.size() ? split.starts.at(i) : lines.end();
-            if (i < split.lines.size()) {
-                EXPECT_EQ(lines.line(start), split.lines.at(i));
-                EXPECT_EQ(split.index(lines, lines.next(start)), i + 1);
-            }
-            EXPECT_EQ(split.index(lines, lines.findBlankLine(start)),
-                      FindBlankLine(i, split.lines));
-            for (const QByteArray &what : searched) {
-                // Each search runs both as a substring match and as a token match.
-                for (bool substring : {true, false}) {
-                    EXPECT_EQ(split.index(lines, lines.findLine(start, what, substring)),
-                              FindLine(i, what, split.lines, substring))
-                        << what.toStdString() << (substring ? " substring" : " token");
-                }
-            }
+        ExpectSameAnswers(TextLines(text), Split(text), searched);
+    }
+}
+
+// The same on every text of up to six bytes made of an ordinary byte, a token delimiter, CR and LF,
+// so that no mix of lone and paired line-end bytes is left to the choice of texts above.
+TEST(TextLines, FindsWhatTheLineArrayFindsInEveryShortText)
+{
+    const QByteArray alphabet = "x-\r\n";
+    const qsizetype longest = 6;
+    const QList<QByteArray> searched
+        = {"x", "X", "-", "", "\r", "\n", "x\r", "\nx", "\r\r", "\n\r"};
+    // Each text appends its extensions by one byte, so shorter texts come, and fail, first.
+    QList<QByteArray> texts;
+    texts << QByteArray();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts.at(i);
+        // Percent-encoded, since raw CR and LF bytes would be invisible in the output.
+        SCOPED_TRACE(text.toPercentEncoding().toStdString());
+        ExpectSameAnswers(TextLines(text), Split(text), searched);
+        if (text.size() < longest) {
+            for (char c : alphabet)
+                texts << QByteArray(text + c);
         }
-        for (const QByteArray &what : searched)
-            EXPECT_EQ(split.index(lines, lines.findLastLine(what)), FindLastLine(what, split.lines))
-                << what.toStdString();
-        EXPECT_EQ(split.index(lines, lines.findLastEmptyLine()), FindLastEmptyLine(split.lines));
     }
 }
 
@@ -121,7 +151,10 @@
             if (!expected.isEmpty()) {
                 // The range's text is split again so that its lines can be compared with the slice
                 // taken from the whole text.
-                EXPECT_EQ(Split(range.text().toByteArray()).lines, expected);
+                const Split part(range.text().toByteArray());
+                EXPECT_EQ(part.lines, expected);
+                // Searches in a range go by its own first and last line, not the whole text's.
+                ExpectSameAnswers(range, part, {"a", "b", "c", ""});
             }
         }
     }
